Every data ID the host can read from the flight board is described in two separate lists: one says how many indexes it has, the other which field it returns. Nothing keeps the two in step. An ID entered only in the first list would report success and leave the host's slot as it was, and an array's limit can come from a different field than its value. Describe each readable ID once, so that its index count and its value cannot disagree. Everything the host gets from a read today stays the same, and sets are not touched.

Today a read goes through two switches over the same data IDs. readBound gives the number of valid indexes of an entry, or noEntry when the ID cannot be read. readValue gives the new content of the slot. getDataKomplexPart hands both to DataMapPart::read, which asks for the count first, checks the index against it and only then asks for the value.

The trouble is that the two switches have to list the same IDs and name the same arrays, and only the care of whoever edits them ensures that. The default line of readValue says so itself: it returns slot and calls that unreachable because readBound has no other entries. That comment is a claim about another function, and the compiler does not check it.

The failure would be quiet. Suppose someone adds an ID 56 to the single-value group in readBound and forgets readValue. The count is 1, index 0 passes, readValue falls to its default and returns the slot it was given. DataMapPart::read then writes the slot back, advances *value, lowers *size and returns 0. The host is told the read worked and holds whatever number it had put there. The opposite omission gives -63, which is at least visible.

The second kind of mismatch is worse. The limit for IDs 6 to 8 comes from gyro and gyroSize in one function, while the element comes from k->gyro[index] in the other. If a new array is paired with the wrong size byte or the wrong neighbour, a valid-looking index can run past the elements in use, or past the array itself. The present pairs all match, so this is a weakness in the structure and not a wrong result today.

I want one switch in which a case names the array, its size byte and the member to return, all on one line. Both questions are then answered from that line. readEntry becomes that switch, and it takes a small object that decides what is being asked: ReadCount answers with the number of indexes, ReadSlot with the slot's new content. An array case passes the array itself, so the bound and the element access use the same reference.

The obvious alternative is a table of rows with function pointers for count and value. It would also put each ID in one place, but every read would need a lookup and indirect calls. The class's own header gives a measured reason for having the part inlined in the batch loop, so I prefer a form that the compiler can still inline. A template over the two kinds of question keeps the plain switch and needs no lookup code.

Another alternative is a single function that returns count and value together. That does not work with the order DataMapPart::read keeps, because the value would be fetched before the index is checked. For an array entry, that is an access with an unchecked index. The two steps therefore stay separate, and only their description is shared.

The same order matters for the single values. isAlive() and getUpdateTime() are calls on the component, not plain fields, and updateTime has its own mutex. Evaluating them merely to learn that their count is 1 would be wasted work. That is why single takes a callable: ReadCount returns 1 without running it, and ReadSlot runs it once. The dereferences of simulateRCLoss and uptime are deferred in the same way, so they still happen only when the value is wanted.

ID 32 is the one entry that depends on what the host passed in. When gpsModeIs is above GPSModeUnknown, the slot has to stay as it was. I give this its own operation, singleIf, which takes the condition and the callable. ReadSlot returns its stored slot when the condition is false, and ReadCount still answers 1. gpsModeIs is now also read when the count is asked for. That is harmless, since it is a plain field and the caller holds the data lock around the whole call.

Take ID 7 with index 1, a gyroSize of 3 and a gyro array with at least three elements. Today readBound gives 3, the index passes, and readValue returns k->gyro[1].y. With the single switch, case 7 under ReadCount calls inUse on gyro with 3 and gives 3, and under ReadSlot it applies the getter to gyro[1] and returns its y. Index 3 yields -65 both ways, because the count is 3 and the slot is never asked for.

Take ID 32 with gpsModeIs at 200 and a slot holding 7. Today the count is 1, the mode is above GPSModeUnknown, and the slot comes back as 7 with a result of 0. Under the new switch singleIf receives false, so ReadSlot returns 7 and the result is again 0. With gpsModeIs at 1, both versions put 1 into the slot.

Conversions need a little care. readValue returns int, so nearly every field is converted implicitly there, while the GPS mode and getUpdateTime() have an explicit cast. Now the getters return the field's own type, or an int for the plain number arrays, and ReadSlot casts the result to int. The numeric results are the same, including the unsigned age of the data. The default case becomes ask.missing(), which is noEntry for the count, so an unknown ID still ends in -63 before ReadSlot is ever used for it.

Nothing outside the read path has to change. getDataKomplexPart keeps its signature and still passes two callables to DataMapPart::read; they just call readEntry with a different question. stateBits is used as before for ID 35. I leave the sets alone, because they also have accepted values and a send step, and reshaping them is a separate decision.

A test should pin the results and not the structure. For every readable ID it should fill the model with distinct values, read index 0 and the last index in use, and compare the slot with the expected field. It should also check -65 at the count itself, -63 for an ID without a read entry such as 31, and the unchanged slot for an unknown mode under ID 32. In the failing cases the slot, *value and *size must stay as they were. Such a test passes on the present code too, which is what makes it a useful guard for this change.

@@ -10,35 +10,35 @@
 
 const int noEntry = -1;
 
-// Count of valid indexes of a read entry (1 for a single value), or noEntry.
-int readBound(const ORQ::ComponentVKRClient* k, int dataID) {
-    switch (dataID) {
-    case 1: case 2: case 30: case 32: case 35: case 41: case 42: case 44: case 46: case 48: case 51:
-        return 1;
-    case 3: case 4: case 5:
-        return DataMapPart::inUse(k->acc, k->accSize);
-    case 6: case 7: case 8:
-        return DataMapPart::inUse(k->gyro, k->gyroSize);
-    case 9: case 10: case 11:
-        return DataMapPart::inUse(k->compass, k->compassSize);
-    case 12:
-        return DataMapPart::inUse(k->dist, k->distSize);
-    case 13:
-        return DataMapPart::inUse(k->pressure, k->pressureSize);
-    case 14:
-        return DataMapPart::inUse(k->temperature, k->temperatureSize);
-    case 15: case 16: case 17:
-        return DataMapPart::inUse(k->dcm, k->dcmSize);
-    case 18: case 19: case 20: case 22:
-        return DataMapPart::inUse(k->currentPosition, k->currentPositionSize);
-    case 23: case 24: case 25: case 27: case 28:
-        return DataMapPart::inUse(k->waypoint, k->waypointSize);
-    case 39:
-        return DataMapPart::inUse(k->debugData, k->debugDataSize);
-    default:
-        return noEntry;
-    }
-}
+// The two questions readEntry answers about a read entry. Each entry is
+// single (one value), singleIf (one value, handed over only when `known`) or
+// array (a field with its size byte); `get` fetches the value and runs only
+// when the value itself is asked for.
+
+// Count of valid indexes (1 for a single value), or noEntry.
+struct ReadCount {
+    template <class Get>
+    int single(Get) const { return 1; }
+    template <class Get>
+    int singleIf(bool, Get) const { return 1; }
+    template <class Field, class Get>
+    int array(const Field& field, uint8_t sizeByte, Get) const { return DataMapPart::inUse(field, sizeByte); }
+    int missing() const { return noEntry; }
+};
+
+// The slot's new content at a valid index; `slot` is what the host passed in.
+struct ReadSlot {
+    int index;
+    int slot;
+
+    template <class Get>
+    int single(Get get) const { return static_cast<int>(get()); }
+    template <class Get>
+    int singleIf(bool known, Get get) const { return known ? static_cast<int>(get()) : slot; }
+    template <class Field, class Get>
+    int array(const Field& field, uint8_t, Get get) const { return static_cast<int>(get(field[index])); }
+    int missing() const { return slot; }  // unreachable: ReadCount gave noEntry
+};
 
 // State bits for the host: motor, calibratedGyro, calibratedAccel,
 // rotationFree and autoRotate as bits 0 to 4 (unknown and safeMode left out).
@@ -48,52 +48,54 @@
            static_cast<int>(k->hwState.autoRotate) << 4;
 }
 
-// The slot's new content for a read entry at a valid index; `slot` is what
-// the host passed in.
-int readValue(ORQ::ComponentVKRClient* k, int dataID, int index, int slot) {
+// The read entries, one case per data ID; `ask` (ReadCount or ReadSlot) says
+// what is wanted of the entry, so count and value come from the same line.
+template <class Ask>
+int readEntry(ORQ::ComponentVKRClient* k, int dataID, Ask ask) {
+    const auto itself = [](int v) { return v; };
     switch (dataID) {
-    case 1: return k->HWversion;
-    case 2: return k->FWversion;
-    case 3: return k->acc[index].x;
-    case 4: return k->acc[index].y;
-    case 5: return k->acc[index].z;
-    case 6: return k->gyro[index].x;
-    case 7: return k->gyro[index].y;
-    case 8: return k->gyro[index].z;
-    case 9: return k->compass[index].x;
-    case 10: return k->compass[index].y;
-    case 11: return k->compass[index].z;
-    case 12: return k->dist[index];
-    case 13: return k->pressure[index];
-    case 14: return k->temperature[index];
-    case 15: return k->dcm[index].x;
-    case 16: return k->dcm[index].y;
-    case 17: return k->dcm[index].z;
-    case 18: return k->currentPosition[index].longitude;
-    case 19: return k->currentPosition[index].latitude;
-    case 20: return k->currentPosition[index].altitude;
-    case 22: return k->currentPosition[index].status;
-    case 23: return k->waypoint[index].point.Position.longitude;
-    case 24: return k->waypoint[index].point.Position.latitude;
-    case 25: return k->waypoint[index].point.Position.altitude;
-    case 27: return k->waypoint[index].point.ToleranceRadius;
-    case 28: return k->waypoint[index].point.HoldTime;
-    case 30: return k->type;
+    case 1: return ask.single([k] { return k->HWversion; });
+    case 2: return ask.single([k] { return k->FWversion; });
+    case 3: return ask.array(k->acc, k->accSize, [](const auto& a) { return a.x; });
+    case 4: return ask.array(k->acc, k->accSize, [](const auto& a) { return a.y; });
+    case 5: return ask.array(k->acc, k->accSize, [](const auto& a) { return a.z; });
+    case 6: return ask.array(k->gyro, k->gyroSize, [](const auto& g) { return g.x; });
+    case 7: return ask.array(k->gyro, k->gyroSize, [](const auto& g) { return g.y; });
+    case 8: return ask.array(k->gyro, k->gyroSize, [](const auto& g) { return g.z; });
+    case 9: return ask.array(k->compass, k->compassSize, [](const auto& c) { return c.x; });
+    case 10: return ask.array(k->compass, k->compassSize, [](const auto& c) { return c.y; });
+    case 11: return ask.array(k->compass, k->compassSize, [](const auto& c) { return c.z; });
+    case 12: return ask.array(k->dist, k->distSize, itself);
+    case 13: return ask.array(k->pressure, k->pressureSize, itself);
+    case 14: return ask.array(k->temperature, k->temperatureSize, itself);
+    case 15: return ask.array(k->dcm, k->dcmSize, [](const auto& d) { return d.x; });
+    case 16: return ask.array(k->dcm, k->dcmSize, [](const auto& d) { return d.y; });
+    case 17: return ask.array(k->dcm, k->dcmSize, [](const auto& d) { return d.z; });
+    case 18: return ask.array(k->currentPosition, k->currentPositionSize, [](const auto& p) { return p.longitude; });
+    case 19: return ask.array(k->currentPosition, k->currentPositionSize, [](const auto& p) { return p.latitude; });
+    case 20: return ask.array(k->currentPosition, k->currentPositionSize, [](const auto& p) { return p.altitude; });
+    case 22: return ask.array(k->currentPosition, k->currentPositionSize, [](const auto& p) { return p.status; });
+    case 23: return ask.array(k->waypoint, k->waypointSize, [](const auto& w) { return w.point.Position.longitude; });
+    case 24: return ask.array(k->waypoint, k->waypointSize, [](const auto& w) { return w.point.Position.latitude; });
+    case 25: return ask.array(k->waypoint, k->waypointSize, [](const auto& w) { return w.point.Position.altitude; });
+    case 27: return ask.array(k->waypoint, k->waypointSize, [](const auto& w) { return w.point.ToleranceRadius; });
+    case 28: return ask.array(k->waypoint, k->waypointSize, [](const auto& w) { return w.point.HoldTime; });
+    case 30: return ask.single([k] { return k->type; });
     case 32: {
         // The board may report any byte; only the four modes the host knows
         // are handed over, anything else leaves the slot as it was.
         const uint32_t mode = k->gpsModeIs;
-        return mode <= ORQ::ComponentVKR::GPSModeUnknown ? static_cast<int>(mode) : slot;
+        return ask.singleIf(mode <= ORQ::ComponentVKR::GPSModeUnknown, [mode] { return mode; });
     }
-    case 35: return stateBits(k);
-    case 39: return k->debugData[index];
-    case 41: return *k->simulateRCLoss;
-    case 42: return k->cmd.safeMode;
-    case 44: return *k->uptime;
-    case 46: return k->recvMessageCounter;
-    case 48: return k->isAlive();
-    case 51: return static_cast<int>(k->getUpdateTime());
-    default: return slot;  // unreachable: readBound has no other entries
+    case 35: return ask.single([k] { return stateBits(k); });
+    case 39: return ask.array(k->debugData, k->debugDataSize, itself);
+    case 41: return ask.single([k] { return *k->simulateRCLoss; });
+    case 42: return ask.single([k] { return k->cmd.safeMode; });
+    case 44: return ask.single([k] { return *k->uptime; });
+    case 46: return ask.single([k] { return k->recvMessageCounter; });
+    case 48: return ask.single([k] { return k->isAlive(); });
+    case 51: return ask.single([k] { return k->getUpdateTime(); });
+    default: return ask.missing();
     }
 }
 
@@ -182,8 +184,8 @@
 int ComponentVKRInterface::getDataKomplexPart(ORQ::ComponentVKRClient* k, int dataID, int index, int** value,
                                               int* size) {
     return DataMapPart::read(
-        dataID, index, value, size, [k](int id) { return readBound(k, id); },
-        [k](int id, int i, int slot) { return readValue(k, id, i, slot); });
+        dataID, index, value, size, [k](int id) { return readEntry(k, id, ReadCount{}); },
+        [k](int id, int i, int slot) { return readEntry(k, id, ReadSlot{i, slot}); });
 }
 
 int ComponentVKRInterface::setDataKomplexPart(ORQ::ComponentVKRClient* k, int dataID, int index, int** value,
